The remote config tests don't cover a service whose defaults were never set, and the file's opening comment says unknown keys are dropped without mentioning that exception. Pin down that fetched and overridden keys are then kept without a warning, and correct the comment.

The opening comment says that keys outside the defaults are dropped and named in a warning. That holds only once defaults exist. The contract of Get_Values in remote_config.h makes an exception: keys without a default are left out unless no defaults were set. The nearby test that ends by looking for "shop_scren" in the single warning covers the ordinary side, where a mistyped key is named. The exception matters because an empty set of defaults, treated like any other set, would make each key unknown. A host that fetches before it sets defaults would then read nothing and get a misleading warning.

I want a separate test rather than an extra step in the overrides test, because that one depends on defaults being present. The new test has to call Fetch directly, since Fetch_Counter::Start sets the defaults itself and would hide the case. A plain int is enough to count completions.

The inputs should check the layering as well as the exception. With shop_screen fetched as 0 and overridden as 1, and level_finish fetched as 2, the values read back should be 1 and 2. The override shop_scren=1 has no fetched counterpart and no default, so it shows that a key found only among the overrides also survives. With defaults in place, the same key is expected to bring one warning; without them, warnings.lines should stay empty. I compare the whole map, so a lost key or an extra one fails the test, and I assert the completion first so that a fetch that never finishes is not mistaken for missing values.

The service itself needs no change if it follows its header, which it probably does, though I infer that from the declared contract and not from the implementation. The opening comment does need the condition added, because otherwise it would contradict the new test. I leave reads made before completion out of the test, since the case at issue is what happens to keys once a fetch is done.

@@ -3,8 +3,9 @@
  * completes and what the game reads afterwards. The fetching tests set up a source, start a fetch
  * through Fetch_Counter, then call Update with made-up times, because completions arrive from
  * Update and not from the fetch call. The values read back are layered: defaults at the bottom,
- * fetched values above them, overrides on top. Keys outside the defaults are dropped and named in
- * a warning, so a Warnings object has to be alive before the steps that may log.
+ * fetched values above them, overrides on top. Once defaults are set, keys outside them are dropped
+ * and named in a warning, so a Warnings object has to be alive before the steps that may log. With
+ * no defaults there is nothing to compare with, and every key is kept.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,22 @@
     EXPECT_EQ(remote.Get_Values().count("shop_scren"), 0u);
     ASSERT_EQ(warnings.lines.size(), 1u) << "a mistyped key is named";
     EXPECT_THAT(warnings.lines[0], HasSubstr("\"shop_scren\""));
+}
+
+TEST(Remote_Config, Without_Defaults_Every_Key_Is_Kept_And_None_Is_Warned_About) {
+    Scripted_Remote_Config remote;
+    // No defaults mean no set of known keys, so even the mistyped one has to come through. The
+    // layers still hold: shop_screen is both fetched and overridden, and the override's 1 wins.
+    remote.Set_Remote_Values({{"shop_screen", 0}, {"level_finish", 2}});
+    remote.Set_Overrides({{"shop_screen", 1}, {"shop_scren", 1}});
+    int completions = 0;
+    Warnings warnings;
+    // Fetch is called directly, since Fetch_Counter::Start would set the defaults.
+    remote.Fetch([&] { ++completions; });
+    remote.Update(Game_Time(1));
+    ASSERT_EQ(completions, 1);
+    EXPECT_EQ(remote.Get_Values(), (Remote_Values{{"shop_screen", 1}, {"level_finish", 2}, {"shop_scren", 1}}));
+    EXPECT_TRUE(warnings.lines.empty());
 }
 
 TEST(Remote_Config, Overrides_Are_Read_From_Assignments_And_Query_Strings) {
